The larger string list tests drive lists that span several chunks through thousands of inserts, deletes and sorted adds, but afterwards they compare only the entries. A selection that drifts when a chunk splits or merges would pass all of them unnoticed.

Please make these tests also check that the selection follows its entry when an insert or delete happens just before, at or just behind it, including at chunk boundaries, and that deleting the selected entry clears it. Prefix searches and whole-entry lookups should also be checked on multi-chunk lists, both sorted and unsorted, from every start position.

The larger tests apply the same operation to a `StringList` and to a plain vector and then call `HasEntries`. That proves that the texts are right and in the right order. It says nothing about the selection, because these tests never set one. In the sweep over every position, `list` is a fresh copy of `base`, takes "new" and "next", and is compared with `expected`; `shorter` loses one entry and is compared with `rest`. A list that shifts its entries correctly and forgets to shift its selected index passes both checks.

The header makes the selection part of the contract of every change. A selection at or behind the place of an insert moves with its entry, a selection behind a deleted entry moves too, and a selection of the deleted entry goes. In a chunked list this deserves a systematic check, since the index arithmetic probably sits close to the code that locates, splits and merges chunks. An off-by-one there would most likely show at the first or last entry of a chunk.

The random comparison against `ModelList` does track `selection`, and it probably reaches lists of several chunks. It hits a particular boundary only by chance, though. When it does fail, the failure comes after a long random history, whereas a failure in the sweep names the exact index. I therefore want the sweep to check the selection deterministically and leave the random run as the broad net.

I considered rewriting the large tests on top of `ModelList`, so that entries and selection come from one place. That would replace working vector code in every one of them, and it would hide the expected value inside the model. The rules are short enough to state where they are used: an insert at or before the selected index adds one, and a delete before it subtracts one. Each test can keep its vector and carry one extra integer.

What does deserve a shared helper is the comparison itself. `HasSelection` checks `GetSelIndex` first and then the text that `GetSelString` returns. It asks for one character more than the expected entry has; with exactly the entry's length as maximum, a longer entry starting with the same text would be cut down and accepted. Like `HasEntries`, it returns an `AssertionResult` that says what differs.

In the insert half of the sweep I select the entry at `index` before the first insert. Take `index` 512. Today no selection exists, so a list that left a selection at 512 after both inserts would still pass. With the new check, "new" has to push the selection to 513 and "next", inserted at 513, has to push it to 514, where the text must still be `entries[512]`. The second step matters because it meets whatever layout the first insert has left behind.

The opposite error is a selection that moves when it should stay. For that I select `index - 1` in a separate copy and insert at `index`, and the selection must not change. This needs its own copy because a list carries only one selection, and reusing the already modified list would test a different layout. At `index` 0 there is no entry before, so the case is skipped.

For deletes there are three interesting selections: the entry before, the entry itself and the entry behind. Deleting 512 must leave a selection of 511 at 511, turn a selection of 512 into -1 and move a selection of 513 to 512. At the ends, one of the neighbours is -1 or equal to the size. `SetSelIndex` is documented to remove the selection for such an index, so -1 is the right expectation there as well. The append round is similar: nothing stands at `index`, so the list must still have no selection after both inserts.

The two tests that insert views of the list's own entries get a running selection too. In the first one I select 520, which lies in the second chunk of the 600 entries. If the first round picks source 100, the target is 95 and the selection must become 521; if it picks source 580, the target is 575 and the selection stays at 520. The index is asserted in each round, so a failure points at the insert that caused it, and the text is confirmed at the end.

The byte-for-byte test also deletes, so the selected entry can disappear. When `gone` equals the tracked index, I assert -1 and then select another random entry, so the later rounds still have something to follow. That extra draw shifts the random sequence from that round on. This is harmless, because the seed is fixed and no expectation in the loop depends on particular numbers. Duplicate texts are common there, so comparing the index as well as the text is essential.

Sorted `Add` reports its own position, and it probably takes a different route from positional `Insert`. In the test with 6000 adds I select the first word and count up whenever a later word lands at or before it. A word equal to it lands behind it, so the comparison `index <= selected` is exact even with duplicates. The text is compared with `added.front()` before `added` is sorted, while that element is still the first word added.

Searches have the same kind of gap in systematic coverage. I build 1100 zero-padded texts, so a sorted list has boundaries at 512 and 1024, and choose prefixes whose matches lie across them: "N05" covers 500 to 599 and "N10" covers 1000 to 1099. From start 511, "N05" must give 512; from 599 it has to wrap and give 500. The same entries with "a" appended form an unsorted list, which must obey the same rules. "A" therefore misses in the first list, where the old selection must survive, and matches only the final entry in the second. `ContainsNoCase` is asked for every entry in upper case and for the same text with one more digit, and it must not touch the selection.

The expected search results need a plain scan, and `ModelList::SelectPrefix` already holds exactly that scan. Writing it a second time would give two definitions of the wrap rule that could drift apart. I move the scan into a free function, `FirstMatch`, and let the model call it and store the index only when something is found. The model's results stay the same: a hit sets `selection` and returns it, and a miss returns -1 and leaves `selection` alone.

The cost stays reasonable. The sweep makes up to four more list copies per position, but the additional checks on them look at one entry each instead of walking the list. The searches cost a few million short prefix comparisons. All the expectations follow from the header's comments and from rules that the model already states, so I expect the present list to satisfy them. The comment at the top of the file should mention the selection and the searches, since it describes what the larger tests compare.

@@ -2,7 +2,8 @@
  * Tests a string list that keeps entries in case-insensitive order under Add, takes them at a
  * given index under Insert, searches by prefix and carries one selected index. Small hand-written
  * cases fix the rules first, several of them as parameterized tables. Larger tests then build
- * thousands of entries and compare the list with a plain vector that receives the same operations.
+ * thousands of entries and compare the list with a plain vector that receives the same operations,
+ * and check that the selection and the searches hold where entries cross from chunk to chunk.
  * The last test runs random operations on the list and on a simple model side by side and compares
  * results after each step. Random generators have fixed seeds, so a failing run repeats exactly.
  */
@@ -54,6 +55,36 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Checks the selected index and, through GetSelString, the selected text. Lists with duplicates
+// need the index, and the text shows that the index still leads to the entry first selected.
+::testing::AssertionResult HasSelection(const StringList& list, int index, const std::string& entry) {
+    if (list.GetSelIndex() != index) {
+        return ::testing::AssertionFailure() << "selection " << list.GetSelIndex() << ", expected " << index;
+    }
+    // The maximum is one more than the expected length, so a longer entry that begins with the
+    // same text is not cut down to a match.
+    std::string text;
+    int length = list.GetSelString(text, static_cast<int>(entry.size()) + 1);
+    if (length != static_cast<int>(entry.size()) || text != entry) {
+        return ::testing::AssertionFailure() << "selected entry is \"" << text << "\", expected \"" << entry << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The result SelectPrefix must give, found by trying one entry after the other.
+int FirstMatch(const std::vector<std::string>& entries, const std::string& text, int start) {
+    int n = static_cast<int>(entries.size());
+    // With start at -1 the steps visit 0 to n - 1. With a valid start they begin one after it,
+    // wrap, and reach start itself at step n. For an empty list the loop never runs, so there
+    // is no remainder by zero.
+    if (start < 0 || start >= n) start = -1;
+    for (int step = 1; step <= n; ++step) {
+        int index = (start + step) % n;
+        if (StartsWithNoCase(entries[index], text)) return index;
+    }
+    return -1;
 }
 
 // The returned indexes are those reported at the time of each Add, so a later Add can shift an
@@ -379,20 +410,84 @@
         for (int index = 0; index <= static_cast<int>(entries.size()); ++index) {
             StringList list = base;
             std::vector<std::string> expected = entries;
+            // Selects the entry that both inserts push up. In the append round nothing stands at
+            // index, so the list stays without a selection.
+            list.SetSelIndex(index);
             ASSERT_EQ(list.Insert("new", index), index);
             // The second insert goes right behind the first and so meets whatever layout the first
             // one left, such as a chunk that has just been split.
             ASSERT_EQ(list.Insert("next", index + 1), index + 1);
             expected.insert(expected.begin() + index, {"new", "next"});
             ASSERT_TRUE(HasEntries(list, expected)) << "insert at " << index;
+            if (index > 0) {
+                // The entry just before the insert must keep its index, even as the last of its
+                // chunk.
+                StringList before = base;
+                before.SetSelIndex(index - 1);
+                ASSERT_EQ(before.Insert("new", index), index);
+                ASSERT_TRUE(HasSelection(before, index - 1, entries[index - 1])) << "insert at " << index;
+            }
             if (index < static_cast<int>(entries.size())) {
+                ASSERT_TRUE(HasSelection(list, index + 2, entries[index])) << "insert at " << index;
                 StringList shorter = base;
                 std::vector<std::string> rest = entries;
                 ASSERT_TRUE(shorter.Delete(index));
                 rest.erase(rest.begin() + index);
                 ASSERT_TRUE(HasEntries(shorter, rest)) << "delete at " << index;
+                // A selected neighbour stays selected and the deleted entry does not. At the ends
+                // one neighbour is missing, and selecting it leaves no selection either.
+                for (int selected : {index - 1, index, index + 1}) {
+                    StringList remaining = base;
+                    remaining.SetSelIndex(selected);
+                    ASSERT_TRUE(remaining.Delete(index));
+                    if (selected == index || selected < 0 || selected >= static_cast<int>(entries.size())) {
+                        ASSERT_EQ(remaining.GetSelIndex(), -1) << "delete at " << index << ", selected " << selected;
+                    } else {
+                        int moved = selected > index ? selected - 1 : selected;
+                        ASSERT_TRUE(HasSelection(remaining, moved, entries[selected])) << "delete at " << index;
+                    }
+                }
+            } else {
+                ASSERT_EQ(list.GetSelIndex(), -1) << "insert at " << index;
             }
         }
+    }
+}
+
+TEST(StringList, SearchesCrossChunkBoundariesFromEveryStart) {
+    // Padded with zeros, the numbers are in text order. With chunks of 512 the 1100 entries have
+    // boundaries at 512 and 1024.
+    std::vector<std::string> sorted;
+    for (int i = 0; i < 1100; ++i) {
+        std::string digits = std::to_string(i);
+        sorted.push_back("n" + std::string(4 - digits.size(), '0') + digits);
+    }
+    // The text that sorts first stands last here, so this list is out of order.
+    std::vector<std::string> strayLast = sorted;
+    strayLast.push_back("a");
+
+    for (const auto& entries : {sorted, strayLast}) {
+        StringList list = Appended(entries);
+        int selected = -1;
+        // "N05" matches 500 to 599 and "N10" matches 1000 to 1099, each across a boundary. "N0511"
+        // and "N0512" match only the entry on either side of one. "A" matches nothing in the
+        // sorted list and the last entry in the other.
+        for (const char* prefix : {"N", "N05", "N10", "N0511", "N0512", "A"}) {
+            // The last start is one past the end and counts as -1.
+            for (int start = -1; start <= list.Count(); ++start) {
+                int found = FirstMatch(entries, prefix, start);
+                ASSERT_EQ(list.SelectPrefix(prefix, start), found)
+                    << prefix << " from " << start << " in list of " << entries.size();
+                // A miss keeps the selection of the search before it.
+                if (found >= 0) selected = found;
+                ASSERT_EQ(list.GetSelIndex(), selected) << prefix << " from " << start;
+            }
+        }
+        for (const auto& entry : entries) {
+            ASSERT_TRUE(list.ContainsNoCase(UpperAscii(entry))) << entry;
+            ASSERT_FALSE(list.ContainsNoCase(entry + "0")) << entry;
+        }
+        EXPECT_EQ(list.GetSelIndex(), selected);
     }
 }
 
@@ -407,6 +502,9 @@
         list.Insert(std::to_string(i), -1);
         expected.push_back(std::to_string(i));
     }
+    // The selected entry starts in the second chunk and must be followed through every split.
+    int selected = 520;
+    list.SetSelIndex(selected);
     // The output of mt19937 for a given seed is fixed by the standard, while that of the library's
     // distributions is not. Taking the remainder directly keeps the sequence the same across
     // standard libraries.
@@ -418,8 +516,11 @@
         int target = std::max(source - 5, 0);
         list.Insert(list.At(source), target);
         expected.insert(expected.begin() + target, std::string(expected[source]));
+        if (target <= selected) ++selected;
+        ASSERT_EQ(list.GetSelIndex(), selected) << "insert " << i << " at " << target;
     }
     EXPECT_TRUE(HasEntries(list, expected));
+    EXPECT_TRUE(HasSelection(list, selected, "520"));
 }
 
 TEST(StringList, EntriesKeepEveryByteWhileOwnViewsAreInsertedAnywhere) {
@@ -446,6 +547,8 @@
         expected.push_back(text(i));
         list.Insert(expected.back(), -1);
     }
+    int selected = 700;
+    list.SetSelIndex(selected);
     for (int i = 0; i < 3000; ++i) {
         std::size_t source = pick(expected.size());
         // Mostly close to the source (its own chunk or a neighbour), now and
@@ -457,12 +560,22 @@
         std::size_t target = i % 5 == 0 ? pick(expected.size() + 1) : std::min(expected.size(), near);
         ASSERT_EQ(list.Insert(list.At(static_cast<int>(source)), static_cast<int>(target)), static_cast<int>(target));
         expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(target), std::string(expected[source]));
+        if (static_cast<int>(target) <= selected) ++selected;
         // One delete per three inserts lets the list still grow, from 1500 to 3500 entries.
         if (i % 3 == 0) {
             std::size_t gone = pick(expected.size());
             ASSERT_TRUE(list.Delete(static_cast<int>(gone)));
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(gone));
+            if (static_cast<int>(gone) < selected) {
+                --selected;
+            } else if (static_cast<int>(gone) == selected) {
+                // The selection went with its entry; another one is followed from here on.
+                ASSERT_EQ(list.GetSelIndex(), -1) << "round " << i;
+                selected = static_cast<int>(pick(expected.size()));
+                list.SetSelIndex(selected);
+            }
         }
+        ASSERT_TRUE(HasSelection(list, selected, expected[selected])) << "round " << i;
     }
     ASSERT_TRUE(HasEntries(list, expected));
     for (std::size_t i = 0; i < expected.size(); i += 97) {
@@ -491,6 +604,7 @@
     std::mt19937 random(7);
     std::vector<std::string> added;
     StringList list;
+    int selected = 0;
     for (int i = 0; i < 6000; ++i) {
         std::string word;
         // About one word in eight repeats an earlier one, so runs of equal entries build up and
@@ -509,7 +623,16 @@
         // case.
         ASSERT_EQ(list.At(index), word) << "add " << i;
         added.push_back(word);
-    }
+        // The first word is selected and followed while the others are sorted in around it. A word
+        // equal to it lands behind it and does not move it.
+        if (i == 0) {
+            list.SetSelIndex(0);
+        } else if (index <= selected) {
+            ++selected;
+        }
+        ASSERT_EQ(list.GetSelIndex(), selected) << "add " << i;
+    }
+    EXPECT_TRUE(HasSelection(list, selected, added.front()));
     // The sort must be stable: entries that differ only in case compare equal, and Add keeps those
     // in the order they were added.
     std::stable_sort(added.begin(), added.end(),
@@ -575,16 +698,10 @@
         return true;
     }
     int SelectPrefix(const std::string& text, int start) {
-        int n = Count();
-        // With start at -1 the steps visit 0 to n - 1. With a valid start they begin one after it,
-        // wrap, and reach start itself at step n. For an empty list the loop never runs, so there
-        // is no remainder by zero.
-        if (start < 0 || start >= n) start = -1;
-        for (int step = 1; step <= n; ++step) {
-            int index = (start + step) % n;
-            if (StartsWithNoCase(entries[index], text)) return selection = index;
-        }
-        return -1;
+        int found = FirstMatch(entries, text, start);
+        // A miss keeps the old selection.
+        if (found >= 0) selection = found;
+        return found;
     }
     bool Contains(const std::string& text) const {
         return std::any_of(entries.begin(), entries.end(),
